The MP3 driver's tests check its format list thoroughly for order and names but only sample the rest. Record bytes are compared for a handful of formats looked up by name, and conversions are tried for chosen pairs. A wrong frame size, or a listed format that cannot be opened, could therefore slip through.

Check the complete record of every listed format, and that each one opens for both encoding and decoding. At every MPEG rate, check that encoding takes the listed whole kbit/s values and refuses the others up to 400. Also cover suggestions for sources at 11025, 16000, 22050 and 32000 Hz, and for 12000 Hz stereo.

The format list is what callers of this driver choose from, so an error in one entry reaches anyone who picks that entry. The present tests treat the list as the common reference, as the file's opening comment says, but they use it unevenly. One test walks the whole list and compares rate, channels, byte rate and name. The record test looks entries up by name, so its byte checks apply only to the names somebody chose to write down.

That leaves a real gap in the extension of the record. For an entry outside the chosen names, the walk over the list would notice a wrong nAvgBytesPerSec, but it says nothing about the block size, wID, the flags or nCodecDelay. The block size is the field most likely to go wrong for single entries, because it is a rounded-down division that depends on both the bit rate and the rate.

The second gap is between listing and converting. The conversion test hands chosen pairs to ExpectConversions, which checks CanConvert and OpenConversion. Nothing there ties the pairs to the list, so a format could be offered to the user and then refused when it is opened. For a codec driver that is the worst kind of disagreement, since the caller has done nothing wrong.

Both gaps need the same knowledge: which bit rates belong to which rate. Today that knowledge is held in three local vectors and a vector of pointers inside the list test, with a comment warning that the lists must outlive the pointers. No other test can use it there. I want it once at namespace level, as constexpr arrays and a table of nine rates, where each row holds a span over its bit rates. The arrays have static storage, so the lifetime warning has no purpose any more.

Each row also carries the frame factor, 144 for the MPEG-1 rates and 72 for the others. The frame size then follows from the row and a bit rate. At 22050 Hz and 56 kbit/s, 72 x 56000 / 22050 is 182.86, so the record must say 182. At 11025 Hz and 64 kbit/s the quotient is 417.96 and the field must be 417. Integer division in FrameBytes gives the same rounding that the records are meant to have.

I could read the expectations back from the driver's own list, but then a wrong bit rate in the driver would be expected as well as produced. The table has to stay written out in the test. For the same reason the order test keeps comparing by position, with the rates ascending, and it still asserts the same total of 216 formats.

For the bytes, I compare each listed record with the one Mp3TestRecord builds from the row. That helper fills in the MP3 tag, block align 1, wID 1, flags 2, one frame per block and a codec delay of 1393 by default, so only the byte rate and the block size have to be passed. Comparing whole vectors also covers the record's length and cbSize. The existing test that reads each field at its offset stays, because it names the field that is wrong, whereas a vector comparison only shows bytes.

Take the entry for 56 kbit/s at 22050 Hz in mono. Under the present list test its byte rate is compared with 7000 and its name with the expected text, and a block size of 183 would pass there. Under the new test the expected record holds 182 in that field, so 183 fails, and the trace gives the format's name. Any other wrong byte in the extension fails in the same way.

For the conversions I build two sets of cases from the list, one decoding each record to 16-bit PCM of its rate and channels and one encoding from that PCM. Passing both through ExpectConversions matters, because CanConvert only reports that a plan exists, while opening also shows that the library accepts the settings. The case's label is a const char*, so it points into the names held by the format vector. That vector is filled before the cases are built and lives until the end of the test, so the pointers stay valid. The size is asserted first, so that an empty list cannot make the test pass without checking anything.

The list alone cannot show that encoding stops at the listed values. I therefore try every whole kbit/s from 1 to 400 at each of the nine rates, in mono and stereo, and expect encoding exactly where the table has the value. For example, 144 kbit/s is a byte rate of 18000, which must be accepted at 16000 Hz and refused at 44100 Hz, where the MPEG-1 list goes from 128 to 160. The upper limit lies past 320, so values above the highest entry are refused as well.

Decoding works differently, since the byte rate in a record does not limit what the decoder takes. The same loop therefore expects the opposite direction to be accepted for every value. Keeping the two expectations side by side documents the difference, and it would catch a change that applied the encoder's strict rule to decoding.

The sweep covers 7200 record pairs, each asked about in both directions, so I use CanConvert there and not ExpectConversions. The driver interface says that drivers answer it without building the conversion, which should keep the loop cheap. Opening is left to the listed formats, which makes 432 conversions. Each of those that encodes probably sets up a LAME state, and that seems an acceptable cost for the direct proof that listed formats open.

The suggestion test has a smaller gap of the same kind. Its comment names 8000 Hz as the rate where stereo falls to 64 kbit/s, but the MPEG-2.5 list ends at 64 for 11025 and 12000 Hz too. Stereo sources at those two rates should get 64, while stereo at 16000 and 22050 Hz should get 128. A source at 32000 Hz itself is worth a case as well, because so far that rate is reached only by rounding from 37800 or 38050 Hz. The comment has to say below 16000 Hz to match.

Nothing in the driver has to change, and none of the existing expectations becomes weaker. The opening comment does need mending, because it calls the conversion pairs the last test and describes a single test of the record's bytes. I also include the standard headers for the array, span, string and vector types that the file now names directly, so that it does not depend on the driver's header to bring them in.

@@ -1,16 +1,21 @@
 /*
  * Checks what the MP3 driver tells its callers before audio flows: its description, its list of
  * formats, the format it suggests for a PCM source, and the record pairs it agrees to convert. The
- * format list is the common reference. One test pins its order and names, the next looks entries
- * up by name to check the record's bytes, and the suggestion test requires each suggestion to
- * equal a listed entry. The last test passes pairs of source and destination records to a shared
- * helper, where decoding accepts loosely filled records and encoding insists on exact ones. No
- * test here looks at converted samples.
+ * format list is the common reference, and kMpegRates spells out what it must hold. One test pins
+ * its order and names, two check the bytes of its records, and the suggestion test requires each
+ * suggestion to equal a listed entry. The next test passes chosen pairs of source and destination
+ * records to a shared helper, where decoding accepts loosely filled records and encoding insists
+ * on exact ones. The last two open every listed format in both directions and try the bit rates
+ * that are not listed. No test here looks at converted samples.
  */
 #include "codecs/mp3/Mp3Driver.h"
 
 #include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "DriverTestKit.h"
 #include "Mp3TestKit.h"
@@ -23,6 +28,38 @@
 using test::Mp3Fields;
 using test::Mp3TestRecord;
 using test::PcmRecord;
+
+// The listed bit rates in kbit/s, ascending. They are written out here and not read from the
+// driver, so that a wrong entry in the driver's list cannot become its own expectation.
+constexpr std::array<uint32_t, 14> kMpeg1Kbps = {32,  40,  48,  56,  64,  80,  96,
+                                                 112, 128, 160, 192, 224, 256, 320};
+constexpr std::array<uint32_t, 14> kMpeg2Kbps = {8,  16, 24, 32,  40,  48,  56,
+                                                 64, 80, 96, 112, 128, 144, 160};
+constexpr std::array<uint32_t, 8> kMpeg25Kbps = {8, 16, 24, 32, 40, 48, 56, 64};
+
+struct MpegRate {
+    uint32_t rate;
+    uint32_t frameFactor; // a frame has frameFactor x bit rate / rate bytes
+    std::span<const uint32_t> kbps;
+};
+
+// The rates ascend because the tests of the list compare by position.
+constexpr std::array<MpegRate, 9> kMpegRates = {{
+    {8000, 72, kMpeg25Kbps},
+    {11025, 72, kMpeg25Kbps},
+    {12000, 72, kMpeg25Kbps},
+    {16000, 72, kMpeg2Kbps},
+    {22050, 72, kMpeg2Kbps},
+    {24000, 72, kMpeg2Kbps},
+    {32000, 144, kMpeg1Kbps},
+    {44100, 144, kMpeg1Kbps},
+    {48000, 144, kMpeg1Kbps},
+}};
+
+// The bytes of a frame without padding, rounded down.
+constexpr uint16_t FrameBytes(const MpegRate& mpeg, uint32_t kbps) {
+    return static_cast<uint16_t>(mpeg.frameFactor * kbps * 1000 / mpeg.rate);
+}
 
 TEST(Mp3Driver, NamesItselfAsACodecAndItsLibrariesLicences) {
     DriverTexts texts;
@@ -57,23 +94,15 @@
     EXPECT_EQ(tags[0].standardFormats, 216u);
     EXPECT_EQ(driver->MaxFormatSize(), 30u);
 
-    const std::vector<uint32_t> mpeg1 = {32,  40,  48,  56,  64,  80,  96,
-                                         112, 128, 160, 192, 224, 256, 320};
-    const std::vector<uint32_t> mpeg2 = {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
-    const std::vector<uint32_t> mpeg25 = {8, 16, 24, 32, 40, 48, 56, 64};
-    // Holds pointers to the three lists above, which have to outlive it. The rates ascend because
-    // the loops below compare by position.
-    const std::vector<std::pair<uint32_t, const std::vector<uint32_t>*>> expected = {
-        {8000, &mpeg25}, {11025, &mpeg25}, {12000, &mpeg25}, {16000, &mpeg2}, {22050, &mpeg2},
-        {24000, &mpeg2}, {32000, &mpeg1},  {44100, &mpeg1},  {48000, &mpeg1}};
     std::vector<FormatInfo> formats;
     ASSERT_EQ(driver->Formats(WAVE_FORMAT_MPEGLAYER3, formats), MMSYSERR_NOERROR);
     ASSERT_EQ(formats.size(), 216u);
     // Runs on across all three loops, so an entry missing, added or moved in the driver's list
     // shifts every later comparison.
     std::size_t i = 0;
-    for (const auto& [rate, kbpsList] : expected) {
-        for (const uint32_t kbps : *kbpsList) {
+    for (const auto& mpeg : kMpegRates) {
+        const uint32_t rate = mpeg.rate;
+        for (const uint32_t kbps : mpeg.kbps) {
             for (const uint16_t channels : {uint16_t{1}, uint16_t{2}}) {
                 ASSERT_LT(i, formats.size());
                 const auto& f = formats[i++];
@@ -145,8 +174,32 @@
     }
 }
 
-// The suggestion is 128 kbit/s for stereo and 64 for mono, but 64 for stereo at 8000 Hz, where the
-// list goes no higher. More than two channels become stereo.
+// The whole list, where the test above samples it: each record must equal, byte for byte, the one
+// built from its rate, channels and bit rate.
+TEST(Mp3Driver, FillsEveryListedRecordFromItsRateAndBitRate) {
+    std::vector<FormatInfo> formats;
+    ASSERT_EQ(MakeMp3Driver()->Formats(WAVE_FORMAT_MPEGLAYER3, formats), MMSYSERR_NOERROR);
+    std::size_t i = 0;
+    for (const auto& mpeg : kMpegRates) {
+        for (const uint32_t kbps : mpeg.kbps) {
+            for (const uint16_t channels : {uint16_t{1}, uint16_t{2}}) {
+                ASSERT_LT(i, formats.size());
+                const auto& f = formats[i++];
+                SCOPED_TRACE(f.name);
+                // The fields not given here keep the helper's defaults, which are the same for
+                // every format of the list.
+                const auto expected =
+                    Mp3TestRecord(mpeg.rate, channels,
+                                  {.avgBytes = kbps * 125, .blockSize = FrameBytes(mpeg, kbps)});
+                EXPECT_EQ(f.record, expected);
+            }
+        }
+    }
+    EXPECT_EQ(i, formats.size());
+}
+
+// The suggestion is 128 kbit/s for stereo and 64 for mono, but 64 for stereo below 16000 Hz, where
+// the list goes no higher. More than two channels become stereo.
 TEST(Mp3Driver, SuggestsItsPcmSourcesRateOrTheNearestMpegRate) {
     struct Case {
         std::vector<uint8_t> source;
@@ -161,6 +214,11 @@
         {PcmRecord(24000, 2, 8), "128 kBit/s, 24.000 kHz, Stereo"},
         {PcmRecord(12000, 1, 24), "64 kBit/s, 12.000 kHz, Mono"},
         {PcmRecord(8000, 2, 16), "64 kBit/s, 8.000 kHz, Stereo"},
+        {PcmRecord(11025, 2, 16), "64 kBit/s, 11.025 kHz, Stereo"},
+        {PcmRecord(12000, 2, 16), "64 kBit/s, 12.000 kHz, Stereo"},
+        {PcmRecord(16000, 2, 16), "128 kBit/s, 16.000 kHz, Stereo"},
+        {PcmRecord(22050, 2, 16), "128 kBit/s, 22.050 kHz, Stereo"},
+        {PcmRecord(32000, 1, 16), "64 kBit/s, 32.000 kHz, Mono"},
         {PcmRecord(96000, 2, 16), "128 kBit/s, 48.000 kHz, Stereo"},
         {PcmRecord(37800, 2, 16), "128 kBit/s, 32.000 kHz, Stereo"},
         {PcmRecord(38050, 1, 16), "64 kBit/s, 32.000 kHz, Mono"}, // as near 32000 as 44100
@@ -279,5 +337,51 @@
     test::ExpectConversions(*MakeMp3Driver(), cases);
 }
 
+// A format offered in the list must also open, as the source and as the destination of 16-bit PCM
+// of its rate and channels.
+TEST(Mp3Driver, OpensEveryListedFormatInBothDirections) {
+    const auto driver = MakeMp3Driver();
+    std::vector<FormatInfo> formats;
+    ASSERT_EQ(driver->Formats(WAVE_FORMAT_MPEGLAYER3, formats), MMSYSERR_NOERROR);
+    ASSERT_EQ(formats.size(), 216u);
+    // The cases point to the names in `formats`, which has to outlive them unchanged.
+    std::vector<test::ConversionCase> decoding;
+    std::vector<test::ConversionCase> encoding;
+    for (const auto& f : formats) {
+        const WAVEFORMATEX w = ReadWaveFormat(f.record);
+        const auto pcm = PcmRecord(w.nSamplesPerSec, w.nChannels, 16);
+        decoding.push_back({f.name.c_str(), f.record, pcm, true});
+        encoding.push_back({f.name.c_str(), pcm, f.record, true});
+    }
+    {
+        SCOPED_TRACE("decoding");
+        test::ExpectConversions(*driver, decoding);
+    }
+    SCOPED_TRACE("encoding");
+    test::ExpectConversions(*driver, encoding);
+}
+
+// Every whole kbit/s up to 400, past the highest listed 320: encoding takes the listed ones of the
+// rate alone, while decoding does not mind the byte rate.
+TEST(Mp3Driver, EncodesOnlyAtTheListedBitRatesOfEachRate) {
+    const auto driver = MakeMp3Driver();
+    for (const auto& mpeg : kMpegRates) {
+        for (const uint16_t channels : {uint16_t{1}, uint16_t{2}}) {
+            const auto pcm = PcmRecord(mpeg.rate, channels, 16);
+            for (uint32_t kbps = 1; kbps <= 400; ++kbps) {
+                SCOPED_TRACE(testing::Message() << kbps << " kbit/s, " << mpeg.rate << " Hz, "
+                                                << channels << " channels");
+                const auto mp3 =
+                    Mp3TestRecord(mpeg.rate, channels,
+                                  {.avgBytes = kbps * 125, .blockSize = FrameBytes(mpeg, kbps)});
+                const bool listed =
+                    std::find(mpeg.kbps.begin(), mpeg.kbps.end(), kbps) != mpeg.kbps.end();
+                EXPECT_EQ(driver->CanConvert(pcm, mp3), listed);
+                EXPECT_TRUE(driver->CanConvert(mp3, pcm));
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace sonabrix
